The signature tests for the path entry and current performance callbacks compare JNI descriptors, and a descriptor records only each parameter's type. If two ints or two strings trade places in either declaration, the tests still pass while the Java side receives values in the wrong positions. The tests should also pin which value stands at which position for these two callbacks, so that such a swap fails.

sigOf returns kSignature as text, and that text says only whether each parameter is a String or an int. For TransPathAddEntry that means seven strings followed by seven ints, and for CurPerfSetData ten strings followed by eight ints. Within each of those runs the descriptor is the same for any order. Java receives the arguments by position, so a declaration whose ints are reordered still finds its method and then delivers, for example, a port number where the Java code expects an id.

The decoders do not catch this. They fill each callback with designated initializers, which must follow the declared order. If someone reorders a declaration, the compiler therefore pushes them to reorder the call as well, and the two then agree on the wrong order. The position has to be pinned somewhere outside the declaration, and this test already does that job for the types.

Each callback carries kParams, an array of Param with a name and a kind in call order, and the descriptor is built from the same array. I add a small helper, namesOf, next to sigOf. It joins the names with single spaces into a std::string, so EXPECT_EQ compares text and a failure prints both lists in full. An alternative is to pack distinct numbers through a Packer and check the slots, but that needs a full initializer for each callback and would itself have to follow the declared order. Reading the names is shorter and states the contract directly. I put the checks in their own test, ParameterOrder, so that a failure there says at once that the order is wrong and not the descriptor.

Take a declaration of TransPathAddEntry in which pathIPSrcPort and pathIPDstPort have traded places. sigOf gives the same descriptor as before, ending in IIIIIII)V, so the present check passes. namesOf gives a string containing "pathIPDstPort pathIPSrcPort" where the test expects "pathIPSrcPort pathIPDstPort", so the new check fails. CurPerfSetData deserves the same care because its two runs do not follow one order: waitStateText is the last of the ten strings, while waitState is the third of the eight ints. Someone tidying the ints to match the strings would break the Java side without changing the descriptor.

The group of path end names has an empty prefix in TransPathAddEntry, so its four names appear in the list as they are, directly after tranName. The test should pin the complete list for both callbacks, strings included, because two strings can trade places as silently as two ints. One cost is that renaming a parameter now means updating the expected text here, even when its position is unchanged. I accept that, since these names are what tells the positions apart. I limit the new test to these two callbacks, which have the longest runs of same-typed parameters among those I am pinning here, and the existing descriptor checks stay as they are.

@@ -13,6 +13,18 @@
 template <class M>
 std::string sigOf() {
     return kSignature<M>;
+}
+
+// The declared parameter names in call order, separated by single spaces. A descriptor holds only
+// types, so two ints or two strings that trade places show up here and not in sigOf.
+template <class M>
+std::string namesOf() {
+    std::string names;
+    for (const Param& p : M::kParams) {
+        if (!names.empty()) names += ' ';
+        names += p.name;
+    }
+    return names;
 }
 
 TEST(InventorySignatures, PathDefinitions) {
@@ -39,6 +51,21 @@
               "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
               "IIIIIIII)V");
     EXPECT_STREQ(cb::CurPerfSetData::kMethod, "setData");
+}
+
+TEST(InventorySignatures, ParameterOrder) {
+    // Ports and ids alternate among the seven ints, and Java tells them apart by position alone.
+    EXPECT_EQ(namesOf<cb::TransPathAddEntry>(),
+              "tranName pathIPSrcNetName pathIPDstNetName pathIPSrcAlias pathIPDstAlias "
+              "pathEndIPDstNetName pathEndIPDstAlias "
+              "pathIPSrcPort pathIPDstPort pathId pathEndId pathEndIPSrcPort pathEndIPDstPort flags");
+    // The states do not follow the order of their texts: the wait text is the last string, but the
+    // wait state is the third int.
+    EXPECT_EQ(namesOf<cb::CurPerfSetData>(),
+              "currentTime startTime duration allStateText nodeRespTimeStateText "
+              "pathRespTimeStateText networkStateText serverStateText sixthStateText waitStateText "
+              "allState nodeRespTimeState waitState networkState serverState pathRespTimeState "
+              "collectorStartupTime flags");
 }
 
 TEST(InventorySignatures, Reportability) {
